The race sound tests can pass while a sound plays the wrong event. The settings test for traffic mostly checks that ids are not 0, and the pause test compares posts only with the ids that the audio object itself reports, so two settings read in each other's place go unnoticed. The fly-by checks look at the emitter and the flags but not at the events. Please make these tests pin the event that each setting names, and the sound, stop event and body of the newest request. Also cover fly-bys with a stop event and two bodies timed separately.

The tests for the race sounds are good at showing when something is requested, but weaker at showing what is requested. In the settings test, `bus.beepStart` and `bus.brakingStart` are compared with 0, `car.beepStop` is compared with 0, and `car.beepStart` only has to differ from `bus.beepStart`. An id other than 0 proves that some name was found. It does not prove that the right name was found.

Take a reader of the table that mixes up the beep and the braking name of the bus. `bus.beepStart` then holds the id of "Play_Air" and `bus.brakingStart` the id of "Play_Horn". Both are different from 0, and the car's beep still differs from the bus's, so every present check on those ids holds. In the game, the bus would hiss when it should honk. With the ids compared to those of the expected names, both bus checks fail at once.

The pause test has the same weakness in another form. `pause` and `resume` come from `GetPauseEvent` and `GetResumeEvent`, and the expected list of posts is built from these two values. If the two settings were read in each other's place, the getters and the posts would be wrong together. The list would still be pause, resume, pause, resume in terms of the getters, and `ASSERT_NE(pause, 0u)` would hold too. An expectation that comes from outside the audio object is needed.

That outside source exists already. `AudioSource::GetId` is a public static function that gives the sound engine's id of a name, and `GetEventId` is documented as the hash of the string stored in the table. I can therefore compare a loaded id with `GetId("Play_Horn")` or `GetId("Pause_All")`. Writing the hash values as literals would be the alternative, but it would tie these tests to the hash function, which is not their subject, and nobody could read the numbers.

For the culling group, the missing part is the combination of fields. After the first fly-by request, the test looks at the emitter and the parameter flags, and the event itself goes unchecked. In the traffic test, the bus that is heard again is recognised by event 21 alone, and the car requested after the reset is judged only by the return value of `Consider`. A request that carried the right event for the wrong body would get through at both of these points.

I want one check that compares the event, the follow-up event and the emitter of the newest request, because these three describe what plays, what ends it and where. A small helper, `NewestRequestIs`, does that. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function, so a failure is reported at the line of the test that made the check, and the message still states the values found. It also handles an empty group explicitly, because index -1 would otherwise be read after a request that was never made.

In the traffic test, the helper takes the place of the check for event 21. It demands the same event, and in addition a follow-up of 0 and `&bodies[0]` as the emitter, so nothing is loosened. After the reset it expects event 11, follow-up 12 and `&bodies[1]`. This shows that the forgotten car is requested with its own two events, and not merely that something was requested.

In the existing fly-by test, the first request now has to carry event 31 and a follow-up of 0 for `&bodies[2]`. A follow-up of 0 says little about fly-bys that do have a stop event, however. If the stop id were lost on the way to the group, that check would still pass. I therefore want a separate test that sets the ids to 31 and 32, so that a dropped or exchanged id becomes visible.

The same test is a good place for two bodies that are both fit. They have different kinds, `int` and `float`, which are both added, so it also shows that adding a second kind does not replace the first. Both move at 20 m/s against a limit of 10, so speed decides nothing. Given the list of first and second, the first body must be requested. After 1,000 ms its timer has 500 ms left, so the same list must give the second body. A third call straight afterwards must return false and leave the group at two requests.

Another 500 ms bring the first body's timer to 0 and leave the second body with 1,000 ms. I put the second body at the front of the list at that point. With timers kept per body, it is passed over and the newest request is for `&bodies[0]`. If all bodies shared one timer, that call would either be refused or choose the front of the list, and either outcome fails the test. I stop there, because how a body is stored when it is heard a second time is a detail that this test does not need to fix.

The settings test gains two checks on absent names as well. `bus.brakingStop` must be 0, in line with the present check on `bus.beepStop`, and `car.brakingStart` must be 0 although the bus has a braking sound. The second one catches a value carried over from one sound type to the next. The existing comparisons with 0 stay, since they also guard against a hash function that returns 0 for every name, which an equality between two such ids would accept.

I considered running `Update` on the group and checking the events that reach the sound engine. That would bring the choice of voices and the positions of the bodies into these tests, and those belong to the culling group. What the race sounds are responsible for ends with the request they add, so I check that request. No production code has to change, because the accessors used here are public already.

@@ -47,6 +47,20 @@
   s.maxDistance = 100.0f;
   s.usePriorityCulling = true;
   return s;
+}
+
+// Whether the newest request of the group plays this event, is ended by this follow-up event and
+// follows this body. It returns a result, so that a failure points at the line of the test.
+testing::AssertionResult NewestRequestIs(const KGAME::AudioCullingGroup& group, uint32_t event,
+                                         uint32_t followUpEvent, const KC::Body* emitter) {
+  const int count = group.GetActiveCount();
+  if (count == 0) return testing::AssertionFailure() << "the group holds no request";
+  const KGAME::AudioCullingRequest& request = group.GetRequest(count - 1);
+  if (request.event == event && request.followUpEvent == followUpEvent && request.emitter == emitter) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the newest request has event " << request.event << ", follow-up event "
+                                     << request.followUpEvent << " and emitter " << request.emitter;
 }
 
 TEST(RaceSoundsPatternTest, DataNamesMatchOnlyThemselves) {
@@ -119,10 +133,11 @@
   // without it the bus would still be in the ring.
   EXPECT_TRUE(sounds.Consider({{&bodies[1], "car"}, {&bodies[0], "bus"}}));
   // New requests go to the end of the group, so the last one is the bus again.
-  EXPECT_EQ(group.GetRequest(group.GetActiveCount() - 1).event, 21u);
+  EXPECT_TRUE(NewestRequestIs(group, 21, 0, &bodies[0]));
   // A reset forgets them all.
   sounds.Reset(KENGINE::FrameRecord());
   EXPECT_TRUE(sounds.Consider({Candidate{&bodies[1], "car"}}));
+  EXPECT_TRUE(NewestRequestIs(group, 11, 12, &bodies[1]));
 }
 
 TEST(RaceSoundsTrafficTest, EachSubTableOfTheSettingsIsASoundType) {
@@ -151,10 +166,18 @@
     EXPECT_EQ(bus.name, "bus");
     EXPECT_NE(bus.beepStart, 0u);
     EXPECT_NE(bus.brakingStart, 0u);
+    // An id other than 0 shows only that some name was read. The names in the table all differ, so
+    // their ids show that each one came from its own setting.
+    EXPECT_EQ(bus.beepStart, KENGINE::AudioSource::GetId("Play_Horn"));
+    EXPECT_EQ(bus.brakingStart, KENGINE::AudioSource::GetId("Play_Air"));
     EXPECT_EQ(bus.beepStop, 0u) << "an absent name is no event";
+    EXPECT_EQ(bus.brakingStop, 0u) << "an absent name is no event";
     EXPECT_EQ(car.name, "car");
     EXPECT_NE(car.beepStop, 0u);
     EXPECT_NE(car.beepStart, bus.beepStart);
+    EXPECT_EQ(car.beepStart, KENGINE::AudioSource::GetId("Play_Beep"));
+    EXPECT_EQ(car.beepStop, KENGINE::AudioSource::GetId("Stop_Beep"));
+    EXPECT_EQ(car.brakingStart, 0u) << "the braking sound of the bus is not the car's";
   }
   for (KCORE::PropertyBlockBase* b : held) b->Release();
   KCORE::PropertyPool::MakeCurrent(nullptr);
@@ -184,6 +207,8 @@
   ASSERT_EQ(group.GetActiveCount(), 1);
   EXPECT_EQ(group.GetRequest(0).emitter, &bodies[2]);
   EXPECT_EQ(group.GetRequest(0).parameterFlags, 9u);
+  // No stop event was set, so the follow-up is 0.
+  EXPECT_TRUE(NewestRequestIs(group, 31, 0, &bodies[2]));
   // Too slow, or moving with the listener: not fast relative to it.
   const Candidate alongside{&bodies[3], typeid(int), {10.0f, 0.0f, 0.0f}};
   EXPECT_FALSE(sounds.Consider({slow}, still));
@@ -207,6 +232,39 @@
   sounds.Age(16);
   EXPECT_EQ(sounds.GetRecentTimer(0), 0) << "never below 0";
   EXPECT_TRUE(sounds.Consider({fast}, still));
+}
+
+TEST(RaceSoundsFlybyTest, EachRequestCarriesBothEventsAndEachBodyHasItsOwnTimer) {
+  RaceSoundTestEngine engine;
+  KGAME::AudioCullingGroup group(&engine, RaceSoundTestSettings(), "FlybySounds");
+  KGAME::FlybySounds sounds(nullptr, PropertyPath("Audio.InGame"), PropertyPath("FlybySounds"));
+  sounds.SetGroup(&group);
+  sounds.SetSoundIds(31, 32);
+  sounds.SetMinRelativeSpeed(10.0f);
+  // The second kind joins the first and does not replace it.
+  sounds.AddKind(typeid(int));
+  sounds.AddKind(typeid(float));
+
+  KC::Body bodies[2];
+  using Candidate = KGAME::FlybySounds::Candidate;
+  const KCORE::Vector3 still;
+  const Candidate first{&bodies[0], typeid(int), {20.0f, 0.0f, 0.0f}};
+  const Candidate second{&bodies[1], typeid(float), {20.0f, 0.0f, 0.0f}};
+  // Both are fit, and the first in the list wins.
+  EXPECT_TRUE(sounds.Consider({first, second}, still));
+  EXPECT_TRUE(NewestRequestIs(group, 31, 32, &bodies[0]));
+  // The first body has 500 ms left, so it is passed over for the second.
+  sounds.Age(1000);
+  EXPECT_TRUE(sounds.Consider({first, second}, still));
+  EXPECT_TRUE(NewestRequestIs(group, 31, 32, &bodies[1]));
+  // Now both were heard lately.
+  EXPECT_FALSE(sounds.Consider({first, second}, still));
+  EXPECT_EQ(group.GetActiveCount(), 2);
+  // The first timer reaches 0 while the second still has 1,000 ms, so the front of the list is
+  // passed over this time.
+  sounds.Age(500);
+  EXPECT_TRUE(sounds.Consider({second, first}, still));
+  EXPECT_TRUE(NewestRequestIs(group, 31, 32, &bodies[0]));
 }
 
 TEST(RaceSoundsInGameAudioTest, PauseAndResumeArePostedOnceEach) {
@@ -230,6 +288,10 @@
     for (bool paused : frames) audio.Step(paused, 0.016f, nullptr, 0);
     const uint32_t pause = audio.GetPauseEvent(), resume = audio.GetResumeEvent();
     ASSERT_NE(pause, 0u);
+    // The list of posts below is built from the two getters, so it would also hold with the two
+    // settings read in each other's place. The ids of the names rule that out.
+    EXPECT_EQ(pause, KENGINE::AudioSource::GetId("Pause_All"));
+    EXPECT_EQ(resume, KENGINE::AudioSource::GetId("Resume_All"));
     // Comparing the whole list checks order and number at once, so an extra post on a repeated
     // frame would fail too.
     EXPECT_EQ(recording.PostsOf(source), (std::vector<uint32_t>{pause, resume, pause, resume}));
